When the ForeignUserProcess child dies before it is ready, its exit status does not say whether switching to nobody or setup itself failed, and a setup that throws is not caught at all. Let stop() return a distinct status for each cause, keeping 1 for a setup that returns false.

The child tests setgroups, setgid, setuid and setup() in a single condition and calls _exit(1) if any of them fails. Someone who sees status 1 from a failed test therefore cannot tell whether the environment refused the switch of user or the test's own setup returned false. These need different remedies: the first points at the machine or container, the second at the test.

A third cause has no status at all. setup is a std::function and may throw, and nothing around the call catches. The exception then leaves the child branch and unwinds into whatever called the constructor, now running in a forked copy of the test program. A test framework that catches exceptions would probably let that copy carry on with other tests as nobody, while the parent waits for a ready byte. So the call needs a try block that ends in _exit, and that exit deserves its own status.

I keep 1 for a setup that returns false, because the class documents that value, and 2 for a failed write to the ready pipe. A failed switch becomes 3 and an exception becomes 4. Named constants beside lookupNobody make the values easy to look up from a test failure. Printing a message from the child would be the other option, but the child is meant to do no logging, and stop() already carries an exit status to the parent. Callers compare that result with 0, so success looks the same to them; a test that expected 1 after a failed switch would notice the difference, though that is unlikely.

For example, if setgroups fails, the child exits with 1 today and with 3 afterwards. A setup that throws std::runtime_error escapes the child branch today and gives 4 afterwards. An empty std::function also gives 4, since calling it throws std::bad_function_call. A test should pin down that a setup returning false gives 1 and a throwing one gives 4, with ready() false in both cases. The failed switch is harder to stage as root, so I would leave it to review.

@@ -19,6 +19,13 @@
 namespace quavermint::test {
 
 namespace {
+
+// Exit statuses of a child that fails before it is ready. stop returns them, so that a failed test
+// can tell the causes apart.
+constexpr int kSetupFailed = 1;
+constexpr int kReportFailed = 2;
+constexpr int kSwitchFailed = 3;
+constexpr int kSetupThrew = 4;
 
 bool lookupNobody(uid_t& uid, gid_t& gid) {
     const passwd* entry = ::getpwnam("nobody");
@@ -68,12 +75,20 @@
         ::close(stopPipe[1]);
         // The order matters: after setuid the child is no longer root and could not change its
         // groups. setup therefore already runs as nobody.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || !setup()) {
-            ::_exit(1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            ::_exit(kSwitchFailed);
+        }
+        // An exception must end here, or the child would unwind into the parent's test code.
+        try {
+            if (!setup()) {
+                ::_exit(kSetupFailed);
+            }
+        } catch (...) {
+            ::_exit(kSetupThrew);
         }
         const char byte = 1;
         if (::write(readyPipe[1], &byte, 1) != 1) {
-            ::_exit(2);
+            ::_exit(kReportFailed);
         }
         char ignored;
         // The parent sends nothing; read returns 0 once its end is closed.
